When a program redraws its progress in place, `failure_line` returns all the carriage-return-separated progress text with the error at the end. An engine answer or a notice that follows such a return is not recognised at all. Text between carriage returns should be judged as lines of its own, so that users see the actual error. Output with ordinary CRLF line ends must give the same result as today.

The loop in `failure_line` treats `line` as one unit. It compares the start of `line` with `kNoticeParagraphs`, `kNoticeLines` and `kEngineAnswers`, and otherwise stores the whole of it in `chosen`. `line` is probably delimited by line feeds only and already trimmed, which I should confirm at the top of the loop. A progress meter, however, separates its successive states with a bare carriage return. All those states then end up in one `line`, together with whatever error is written after them. Because `starts_with_any` only looks at the start, a prefix that comes after a return is never matched.

Two inputs show the effect. For `Cloning 50%\rCloning 100%\rfatal: disk full`, the present code returns the entire string, while the new code returns `fatal: disk full`. For `Pulling 80%\rError response from daemon: no space` followed by a line `exit status 1`, the present code misses the engine's answer and returns `exit status 1`. The new code returns `Error response from daemon: no space`. The first case matters to callers too: the setup program cuts the result to a fixed number of characters, so a long run of progress text can push the error out of the message completely.

The simplest alternative is to break lines at either character in the outer loop. That goes wrong with CRLF, because the gap between the return and the line feed would look like a blank line, and a blank line resets `in_notice`. The second line of a usage paragraph would then become a candidate. Another option is to keep only the text after the last return, as a terminal would roughly show it. That would lose an engine answer followed by one more progress state, although the captured output still contains it. I therefore keep the outer loop and its blank-line rule, and walk through the pieces of each non-blank line in an inner loop, using a small helper that takes one trimmed piece at a time.

An empty piece, as in two returns in a row, is skipped and does not end a notice. A piece that starts a notice paragraph sets `in_notice`, which stops the inner loop, so the rest of that line is skipped along with the lines up to the next blank one. A one-line notice now covers only its own piece, so text after a return behind `WARNING:` becomes a candidate, where today it is skipped with the warning. A line without an inner return gives exactly one piece, so it is classified as before. The pieces are still views into the caller's buffer.

Tests should pin down both examples, a CRLF usage paragraph of several lines that is still skipped as a whole, and a notice that begins after a return. One more case should put a progress state after an engine answer on the same line and expect the answer to win.

@@ -159,6 +159,15 @@
 // These lines win over any other candidate, even one printed later.
 constexpr std::string_view kEngineAnswers[] = {"Error response from daemon:", "docker: Error response from daemon:"};
 
+// Takes the text up to the next carriage return off the front of `line` and returns it trimmed. A
+// program that redraws its progress in place writes a return, and no line feed, between two states.
+std::string_view take_piece(std::string_view& line) {
+  const std::size_t end = line.find('\r');
+  const std::string_view piece = trim_white_space(line.substr(0, end));
+  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  return piece;
+}
+
 bool starts_with_any(std::string_view line, std::span<const std::string_view> prefixes) {
   for (const auto p : prefixes)
     if (line.starts_with(p)) return true;
@@ -182,15 +191,19 @@
       continue;
     }
     // Until a blank line ends the notice, even an engine answer is skipped.
-    if (in_notice) continue;
-    if (starts_with_any(line, kNoticeParagraphs)) {
-      in_notice = true;
-      continue;
+    for (std::string_view rest = line; !rest.empty() && !in_notice;) {
+      const std::string_view piece = take_piece(rest);
+      // Two returns in a row are no blank line, so they do not end a notice.
+      if (piece.empty()) continue;
+      if (starts_with_any(piece, kNoticeParagraphs)) {
+        in_notice = true;
+        continue;
+      }
+      if (starts_with_any(piece, kNoticeLines)) continue;
+      // Each later candidate replaces the earlier one, so the last piece of the last line wins.
+      chosen = piece;
+      if (starts_with_any(piece, kEngineAnswers)) engine_answer = piece;
     }
-    if (starts_with_any(line, kNoticeLines)) continue;
-    // Each later candidate replaces the earlier one, so the last line wins.
-    chosen = line;
-    if (starts_with_any(line, kEngineAnswers)) engine_answer = line;
   }
   if (!engine_answer.empty()) return engine_answer;
   if (!chosen.empty()) return chosen;
